Sorting a table over a row range whose start lies below its end silently does nothing and still reports success. A range given bottom to top should sort the same rows as the range given top to bottom, so that callers need not order the two ends themselves.

Once the ends are clamped, `sort` returns true as soon as `fromRow >= toRow`. That is right for a single row, where there is nothing to do, but the same condition also catches a range whose ends are both valid and merely reversed. The caller is told that the sort succeeded while the rows stay as they were. A range taken from a selection dragged upwards could easily have this shape.

I want to put the ends in order inside `sort` instead of returning false for a reversed range. The two ends name the same set of rows whichever comes first, so there is no ambiguity to report, and a refusal would push the same swap into callers. The swap has to come after clamping, because a `toRow` outside the table means the last row. Swapping first would hand that value to `fromRow`, which stands for the first row when it is outside, so a range such as 1 to -1 would change its meaning.

The empty table needs care. There `lastRow` is -1, so clamping leaves `fromRow` at 0 and `toRow` at -1, which looks like a reversed range. The present comparison happens to return early for it, but a plain swap would start the sort at row -1. I therefore return true first whenever `lastRow < 1`, which covers tables with no row or one row. After that both ends are real rows, and the remaining early return only has to test for equality.

Take three rows with the keys c, b, a and an ascending sort from row 2 to row 0. Today 2 >= 0 holds, so the call returns true and the order stays c, b, a. With the change the range becomes 0 to 2 and the rows end up as a, b, c. A test should pin that down, check that a reversed partial range leaves the rows outside it alone, and check that sorting an empty table still returns true.

@@ -34,6 +34,9 @@
 
 } // namespace
 
+// The two ends of the range may come in either order, as a selection dragged upwards gives
+// them. An end outside the table is replaced before the ends are compared: fromRow by the
+// first row, toRow by the last.
 bool Table::sort(int column, bool ascending, int fromRow, int toRow, bool ignoreCase)
 {
     ExclusiveHold hold(*this);
@@ -48,7 +51,15 @@
     if (toRow < 0 || toRow > lastRow) {
         toRow = lastRow;
     }
-    if (fromRow >= toRow) {
+    // Without two rows there is nothing to sort. An empty table must leave here: its
+    // lastRow is -1, which the swap below would make the start of the range.
+    if (lastRow < 1) {
+        return true;
+    }
+    if (fromRow > toRow) {
+        std::swap(fromRow, toRow);
+    }
+    if (fromRow == toRow) {
         return true;
     }
     try {
